On x86-64 processors that have 512-bit carry-less multiplication, CRC-16 folding still goes no wider than 256-bit registers, so long runs cost more instructions than they need to. Where the processor supports it, runs of 256 bytes or more that the 256-bit form takes today should be folded with 512-bit registers. This should apply both to plain folding and to folding a run of paired bytes. Reported run sizes and the resulting CRC must stay the same, although the sixteen folded bytes themselves may differ. Shorter runs and other processors should behave as they do now.

Two entry points can use the 256-bit code today. `foldForCrc16` first asks `foldWholeBlocksWide` and returns its result if the returned size equals the requested one. `foldPairedRun` goes straight to `foldPairedRunWide<true>`. Both depend on `canFoldWide()`, and there is nothing above it, so a processor with AVX-512 and VPCLMULQDQ runs exactly the same instructions as one with only AVX2 and VPCLMULQDQ.

The cost follows from the register width. At the end of `foldPairedRunWide`, `pair0` and `pair1` hold four 16-byte blocks between them, so 64 bytes of state take two registers. Each fold needs two carry-less multiplications, one for the high halves and one for the low halves, so I infer that the loop spends about four multiplications on each 64 bytes. A 512-bit register holds all four blocks and needs two. Byte comparisons gain as well, because AVX-512BW returns a 64-bit mask directly instead of two 32-bit masks that have to be combined.

Simply putting the 64-byte state into one 512-bit register is not enough. Each fold would then wait for the previous one, and the multiplication has a latency of several cycles, so a single dependency chain could lose what the wider register saves. I therefore keep four independent 512-bit registers and advance 256 bytes a step. Each register moves along by 2048 bits, and a step costs eight multiplications for 256 bytes.

After the 256-byte steps, the four registers have to become one. The first lies 1536 bits before the last, the second 1024 and the third 512, so folding by those distances and xor-ing gives one 512-bit value congruent to everything read so far. The remaining 64-byte blocks are folded into that value by 512 bits at a time. `multipliers` is already a template over the distance, so the new constants come from the same compile-time computation, and I only have to broadcast them to the four 128-bit lanes.

The paired run needs the most care, because its size is part of the result. The 256-byte step checks its four blocks before it folds any of them. It works on a copy of the carry, and if one of the blocks breaks the rule it leaves the loop with both the registers and the original carry untouched. The 64-byte loop then checks the same blocks one at a time and stops at the exact block that fails. The run therefore still ends on the 64-byte boundary that the header promises.

Take 320 bytes with a lone '\r' at position 200 and an ordinary byte after it, everything else being ordinary. Today the blocks starting at 0, 64 and 128 satisfy the rule and the block at 192 does not, so the size is 192. With the new form, the first 256-byte step sees the violation and folds nothing. The 64-byte loop then takes three blocks and stops, and the size is again 192.

Now put the '\r' at 255 and a '\n' at 256. The 256-byte step succeeds, because the '\r' is the last byte of its fourth block and the expected '\n' falls beyond it. The top bit of that block's mask becomes the carry, the fifth block expects a '\n' in its first position, and the size is 320. If byte 256 were something else, the size would be 256. Both sizes agree with the contract and with the 256-bit form.

The incoming CRC must be xor-ed into the first two bytes exactly once. All the registers start at zero, and folding zero gives zero, so the first step needs no separate path for the folds. The CRC is xor-ed in only while `at` is 0, after the fold. If no 256-byte step succeeds, joining the zero registers gives zero, and the 64-byte loop applies the CRC at its own first block. If even that block fails, the function returns a size of 0 with the default folded bytes, as the 256-bit code does.

One difference is visible in principle. Folding over 2048 bits multiplies by other remainders than folding repeatedly over 512 bits, so the sixteen bytes returned can differ from those the 256-bit form gives. They represent a congruent polynomial, so their CRC-16 computed from 0 is the same, and that is all the header promises. The caller in the CRC-16 code keeps the array under the name `rest`, and it probably passes it on to the table computation, where only the CRC matters.

The final reduction to sixteen bytes is written out twice already, once in `foldForCrc16` and once in `foldPairedRunWide`: fold by 384, 256 and 128 bits, xor, then reverse the bytes. The 512-bit form would need a third copy. I would rather give those two steps a helper each, `joinLanes` and `storeReversed`, and let all three forms use them. The distances and the order of the operands stay the same, so the two existing forms compute what they compute now.

I considered replacing the 256-bit form entirely on processors with AVX-512. For fewer than 256 bytes the wide step never runs, and the joining of four registers would be pure overhead, so those sizes stay with the 256-bit code. The threshold is the step itself, which avoids a second tuning constant. A paired run that breaks early does pay for checking up to four blocks and then checking some of them again. That cost is bounded by one step per call, and I accept it.

Detection needs `avx512f` for the registers and `avx512bw` for the byte shuffle and byte comparison, on top of everything `canFoldWide()` already requires. I keep `canFoldWide()` as a precondition, so `foldPairedRun` still returns a size of 0 on the processors where it does so now. The code gets its own target attribute, so the rest of the translation unit does not have to be built for AVX-512. `foldWholeBlocksWide` keeps its `size % 64` condition, and the non-x86 branch needs nothing.

The header's introduction speaks of sixty-four bytes a step. That describes the general pace and is not a promise about results, and 64 bytes remains the unit in which a paired run is measured. The comment in `foldForCrc16` that mentions only the 256-bit form does have to name the 512-bit one too.

A test should compare the CRC obtained through folding with a bit-by-bit CRC, for a nonzero starting CRC and for sizes such as 192, 256, 320, 512 and 1088. For paired runs it should place a violation in each of the first five blocks, set a pair across position 255 and 256, and use both values of `afterFirst`, checking the size as well as the CRC. It should not compare the sixteen bytes literally. The 512-bit path runs only on a processor that supports it, so the same cases have to pass on both kinds of machine.

@@ -49,6 +49,21 @@
                        _mm_clmulepi64_si128(block, by, 0x00));
 }
 
+// The four 16-byte blocks of 64 bytes, first to last, as one value congruent to them all.
+KRELNL_FOLD_TARGET __m128i joinLanes(__m128i lane0, __m128i lane1, __m128i lane2, __m128i lane3) {
+  return _mm_xor_si128(
+      _mm_xor_si128(fold(lane0, multipliers<384>()), fold(lane1, multipliers<256>())),
+      _mm_xor_si128(fold(lane2, multipliers<128>()), lane3));
+}
+
+// Back to bytes in their order: the polynomial's highest coefficient first.
+KRELNL_FOLD_TARGET std::array<unsigned char, 16> storeReversed(__m128i value) {
+  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  std::array<unsigned char, 16> folded;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), _mm_shuffle_epi8(value, reverse));
+  return folded;
+}
+
 }  // namespace
 
 bool canFoldCrc16() {
@@ -60,13 +75,11 @@
 
 KRELNL_FOLD_TARGET std::array<unsigned char, 16> foldForCrc16(std::uint16_t crc, const char* bytes,
                                                               size_t size) {
-  // The 256-bit form where the processor has it, for a whole number of 64-byte blocks.
+  // The 512-bit or 256-bit form where the processor has it, for whole 64-byte blocks only.
   if (const FoldedRun wide = foldWholeBlocksWide(crc, bytes, size); wide.size == size) {
     return wide.folded;
   }
   const __m128i by512 = multipliers<512>();
-  const __m128i by384 = multipliers<384>();
-  const __m128i by256 = multipliers<256>();
   const __m128i by128 = multipliers<128>();
   // The CRC carried in is the same as the first two bytes xor-ed with it.
   const std::uint64_t carried = std::uint64_t{crc} << 48;
@@ -82,14 +95,9 @@
     lane2 = _mm_xor_si128(fold(lane2, by512), loadReversed(bytes + at + 32));
     lane3 = _mm_xor_si128(fold(lane3, by512), loadReversed(bytes + at + 48));
   }
-  __m128i value = _mm_xor_si128(_mm_xor_si128(fold(lane0, by384), fold(lane1, by256)),
-                                _mm_xor_si128(fold(lane2, by128), lane3));
+  __m128i value = joinLanes(lane0, lane1, lane2, lane3);
   for (; at < size; at += 16) value = _mm_xor_si128(fold(value, by128), loadReversed(bytes + at));
-  // Back to bytes in their order: the polynomial's highest coefficient first.
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  std::array<unsigned char, 16> folded;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), _mm_shuffle_epi8(value, reverse));
-  return folded;
+  return storeReversed(value);
 }
 
 #undef KRELNL_FOLD_TARGET
@@ -161,29 +169,120 @@
   }
   run.size = at;
   if (at == 0) return run;
-  const __m128i value =
-      _mm_xor_si128(_mm_xor_si128(fold(_mm256_castsi256_si128(pair0), multipliers<384>()),
-                                  fold(_mm256_extracti128_si256(pair0, 1), multipliers<256>())),
-                    _mm_xor_si128(fold(_mm256_castsi256_si128(pair1), multipliers<128>()),
-                                  _mm256_extracti128_si256(pair1, 1)));
-  const __m128i reverse128 = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(run.folded.data()),
-                   _mm_shuffle_epi8(value, reverse128));
+  run.folded = storeReversed(
+      joinLanes(_mm256_castsi256_si128(pair0), _mm256_extracti128_si256(pair0, 1),
+                _mm256_castsi256_si128(pair1), _mm256_extracti128_si256(pair1, 1)));
   return run;
 }
 
 #undef KRELNL_WIDE_TARGET
+
+#define KRELNL_WIDEST_TARGET __attribute__((target("avx512f,avx512bw,pclmul,vpclmulqdq")))
+
+// The bytes the 512-bit form takes a step; shorter runs are left to the 256-bit form.
+constexpr size_t kWidestStep = 256;
+
+bool canFoldWidest() {
+  static const bool can =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && canFoldWide();
+  return can;
+}
+
+// The multipliers for `distance`, the same for each 16-byte quarter of a 512-bit value.
+template <unsigned distance>
+KRELNL_WIDEST_TARGET __m512i multipliersWidest() {
+  return _mm512_broadcast_i32x4(multipliers<distance>());
+}
+
+KRELNL_WIDEST_TARGET __m512i foldWidest(__m512i lanes, __m512i by) {
+  return _mm512_xor_si512(_mm512_clmulepi64_epi128(lanes, by, 0x11),
+                          _mm512_clmulepi64_epi128(lanes, by, 0x00));
+}
+
+// Nonzero when the 64 bytes of `block` break the rule of foldPairedRun. `carry` is 1 when
+// the byte before them is a `first` one, and is set to the same for the byte after them.
+KRELNL_WIDEST_TARGET std::uint64_t brokenPairs(__m512i block, __m512i firsts, __m512i seconds,
+                                               std::uint64_t& carry) {
+  const std::uint64_t firstBits = _mm512_cmpeq_epi8_mask(block, firsts);
+  const std::uint64_t secondBits = _mm512_cmpeq_epi8_mask(block, seconds);
+  const std::uint64_t broken = secondBits ^ ((firstBits << 1) | carry);
+  carry = firstBits >> 63;
+  return broken;
+}
+
+// The same as foldPairedRunWide: 256 bytes a step while all of them keep the rule, then 64
+// a step up to the end or the first block that breaks it.
+template <bool checkPairs>
+KRELNL_WIDEST_TARGET FoldedRun foldPairedRunWidest(std::uint16_t crc, const char* bytes,
+                                                   size_t size, char first, char second,
+                                                   bool afterFirst) {
+  FoldedRun run;
+  const __m512i firsts = _mm512_set1_epi8(first);
+  const __m512i seconds = _mm512_set1_epi8(second);
+  const __m512i reverse = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  const __m512i by2048 = multipliersWidest<2048>();
+  const __m512i by512 = multipliersWidest<512>();
+  std::uint64_t carry = afterFirst ? 1 : 0;
+  // The CRC carried in is the same as the first two bytes xor-ed with it.
+  const __m512i carried = _mm512_set_epi64(
+      0, 0, 0, 0, 0, 0, static_cast<long long>(std::uint64_t{crc} << 48), 0);
+  // Zero folds to zero, so the first step needs no path of its own.
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i lanes[4] = {zero, zero, zero, zero};
+  size_t at = 0;
+  for (; size - at >= kWidestStep; at += kWidestStep) {
+    __m512i blocks[4];
+    for (size_t i = 0; i < 4; ++i) blocks[i] = _mm512_loadu_si512(bytes + at + 64 * i);
+    if (checkPairs) {
+      std::uint64_t after = carry;
+      std::uint64_t broken = 0;
+      for (size_t i = 0; i < 4; ++i) broken |= brokenPairs(blocks[i], firsts, seconds, after);
+      if (broken != 0) break;  // the loop below finds which block it is
+      carry = after;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      lanes[i] = _mm512_xor_si512(foldWidest(lanes[i], by2048),
+                                  _mm512_shuffle_epi8(blocks[i], reverse));
+    }
+    if (at == 0) lanes[0] = _mm512_xor_si512(lanes[0], carried);
+  }
+  __m512i value =
+      _mm512_xor_si512(_mm512_xor_si512(foldWidest(lanes[0], multipliersWidest<1536>()),
+                                        foldWidest(lanes[1], multipliersWidest<1024>())),
+                       _mm512_xor_si512(foldWidest(lanes[2], by512), lanes[3]));
+  for (; size - at >= 64; at += 64) {
+    const __m512i block = _mm512_loadu_si512(bytes + at);
+    if (checkPairs && brokenPairs(block, firsts, seconds, carry) != 0) break;
+    value = _mm512_xor_si512(foldWidest(value, by512), _mm512_shuffle_epi8(block, reverse));
+    if (at == 0) value = _mm512_xor_si512(value, carried);
+  }
+  run.size = at;
+  if (at == 0) return run;
+  run.folded = storeReversed(
+      joinLanes(_mm512_castsi512_si128(value), _mm512_extracti32x4_epi32(value, 1),
+                _mm512_extracti32x4_epi32(value, 2), _mm512_extracti32x4_epi32(value, 3)));
+  return run;
+}
+
+#undef KRELNL_WIDEST_TARGET
 
 }  // namespace
 
 FoldedRun foldWholeBlocksWide(std::uint16_t crc, const char* bytes, size_t size) {
   if (!canFoldWide() || size % 64 != 0) return {};
+  if (size >= kWidestStep && canFoldWidest()) {
+    return foldPairedRunWidest<false>(crc, bytes, size, 0, 0, false);
+  }
   return foldPairedRunWide<false>(crc, bytes, size, 0, 0, false);
 }
 
 FoldedRun foldPairedRun(std::uint16_t crc, const char* bytes, size_t size, char first, char second,
                         bool afterFirst) {
   if (!canFoldWide()) return {};
+  if (size >= kWidestStep && canFoldWidest()) {
+    return foldPairedRunWidest<true>(crc, bytes, size, first, second, afterFirst);
+  }
   return foldPairedRunWide<true>(crc, bytes, size, first, second, afterFirst);
 }
 
